Make failures of the signal comparisons in the DSP host tests say where the signals part. Today the two exact comparisons, long call against blocks and non-finite input against silence, hand whole sample vectors to the assertion, so a mismatch deep in the signal shows up as a dump of its opening samples. The check that the output is dry once the master fade has ended reports an error size but no position. A failure in any of these should name the channel and sample, and the exact comparisons should also give both values. What passes or fails must stay the same.

The weakness is in what a failing assertion tells me, not in what it checks. `EXPECT_EQ(actual.data, expected.data) << hq` compares two vectors of vectors. When they differ, GoogleTest prints both containers and cuts each channel after its first 32 elements. If the run in one call goes wrong at a block boundary, say at sample 64 of channel 1, the printed part is identical on both sides. The only other information is a bare true or false from `hq`. The comparison of `render(hq, masterOn, value).data` with the zero render has the same problem.

The master fade test fails differently. `dryError` keeps the largest distance in a plain float, so a failed `EXPECT_LT` says, for example, that 0.02 is not below 1e-6. It does not say whether that happens right after the fade or just before `onAt`, or on which channel. A late end of the fade and a wrong delay need different fixes, and the position is the first thing I would want to know to tell them apart.

For the exact comparisons I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints its message and still accepts the streamed case description. The alternative is a loop with `ASSERT_EQ` per sample. It would leave the test at the first mismatch and skip the remaining combinations of `hq`, `masterOn` and `value`, whereas the present `EXPECT_EQ` carries on through all of them. With `sameSamples` each combination yields one short failure and the loops continue.

The verdict has to be exactly that of the vector comparison. Vectors are equal when their sizes match and every pair of elements compares equal, so `sameSamples` first compares channel count and length and then uses `!=` on each pair. A NaN is therefore different from any value, itself included, which is what the comment above the non-finite loops relies on. Zero and negative zero still count as equal. The length is taken from the first channel, which is enough because the `Signal` constructor gives every channel the same length.

Take two signals that agree except at sample 64 of channel 1, where the actual value is 0.25 and the expected one 0.5. The present assertion fails and prints the first 32 values of each channel, none of which differ. The new one fails with "channel 1 sample 64 is 0.25, expected 0.5; 1 differing in all". The count is worth its few characters: one differing sample suggests a local fault, while thousands suggest a shift or a wrong gain. "First" here means the first in channel order, so a fault on both channels is reported at its earliest sample on channel 0.

For the dry check a tolerance is involved, so I keep `dryError` and let it return a small `Deviation` with the size, channel and sample. It replaces the stored value only when a distance is strictly greater, which gives the same maximum as `std::max` did, including the way a NaN distance leaves the running value alone. If all distances are zero, the size is 0 and the sample stays at `begin`. The limits 1e-6, 1e-2 and 0.1 are untouched. Only the upper bound gets the position in its message. The other two expectations fail when the largest distance is too small, and the place of that maximum explains little there.

The streamed descriptions deserve a little attention too. In the long-call test I replace the raw flag with "HQ" or "host rate", the same words the non-finite test already uses. In the non-finite test I append the index `at` of the substituted sample. With the first differing sample in the same message, I can read off directly how far behind the substituted sample the output goes wrong.

No new test case is needed, since these lines are themselves the tests and their conditions are unchanged. What still has to be checked is the failing side: temporarily changing one sample of `actual` should produce the channel, the index and both values. No new include is required, because `Signal` and the GoogleTest types are already in use in this code.

@@ -20,6 +20,38 @@
 
 namespace
 {
+
+// A distance between two samples and the place where it was found.
+struct Deviation
+{
+    float size;
+    uint32_t channel;
+    size_t sample;
+};
+
+// Compares two signals exactly, as == on their data does, so a NaN differs even from itself. A
+// failure names the first differing sample, where EXPECT_EQ would print the start of each channel.
+testing::AssertionResult sameSamples(Signal const& actual, Signal const& expected)
+{
+    if (actual.data.size() != expected.data.size() || actual.length() != expected.length())
+        return testing::AssertionFailure() << actual.data.size() << " channels of " << actual.length() << ", expected "
+                                           << expected.data.size() << " of " << expected.length();
+    size_t differing = 0;
+    size_t channel = 0;
+    size_t sample = 0;
+    for (size_t c = 0; c < actual.data.size(); ++c)
+        for (size_t i = 0; i < actual.length(); ++i)
+            if (actual.data[c][i] != expected.data[c][i] && differing++ == 0)
+            {
+                channel = c;
+                sample = i;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channel " << channel << " sample " << sample << " is "
+                                       << actual.data[channel][sample] << ", expected "
+                                       << expected.data[channel][sample] << "; " << differing << " differing in all";
+}
 
 struct LatencyCase
 {
@@ -137,18 +169,23 @@
     // at or after the latency, or the unsigned index wraps; the earliest used is 1280 + 1200 =
     // 2480. A mono input is compared with both output channels.
     auto dryError = [&](size_t begin, size_t end) {
-        float e = 0.0f;
+        Deviation largest{0.0f, 0, begin};
         for (uint32_t c = 0; c < 2; ++c)
         {
             auto const& in = input.data[tc.inputs == 1 ? 0 : c];
             for (size_t i = begin; i < end; ++i)
-                e = std::max(e, std::abs(out.data[c][i] - in[i - latency]));
+            {
+                float const distance = std::abs(out.data[c][i] - in[i - latency]);
+                if (distance > largest.size)
+                    largest = Deviation{distance, c, i};
+            }
         }
-        return e;
-    };
-    EXPECT_LT(dryError(offAt + fade + 128, onAt), 1e-6f);
-    EXPECT_GT(dryError(offAt + fade / 2, offAt + fade / 2 + 64), 1e-2f) << "still fading half way";
-    EXPECT_GT(dryError(onAt + fade + 128, input.length()), 0.1f) << "processed again";
+        return largest;
+    };
+    auto const dry = dryError(offAt + fade + 128, onAt);
+    EXPECT_LT(dry.size, 1e-6f) << "not dry at channel " << dry.channel << " sample " << dry.sample;
+    EXPECT_GT(dryError(offAt + fade / 2, offAt + fade / 2 + 64).size, 1e-2f) << "still fading half way";
+    EXPECT_GT(dryError(onAt + fade + 128, input.length()).size, 0.1f) << "processed again";
     // Neither fade may step more than 1% further between samples than the input itself does, so a
     // click at a change would show.
     EXPECT_LT(largestStep(out, offAt - 64, input.length()), largestStep(input, 0, input.length()) * 1.01f);
@@ -257,7 +294,7 @@
             host->setParameter(44, 6.0f, false);
         auto expected = runHost(inBlocks, input, 2, 64);
         auto actual = runHost(inOneCall, input, 2, length);
-        EXPECT_EQ(actual.data, expected.data) << hq;
+        EXPECT_TRUE(sameSamples(actual, expected)) << (hq ? "HQ" : "host rate");
     }
 }
 
@@ -285,8 +322,9 @@
     for (bool hq : {false, true})
         for (bool masterOn : {true, false})
             for (float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
-                EXPECT_EQ(render(hq, masterOn, value).data, render(hq, masterOn, 0.0f).data)
-                    << value << (hq ? ", HQ" : ", host rate") << (masterOn ? ", processed" : ", dry");
+                EXPECT_TRUE(sameSamples(render(hq, masterOn, value), render(hq, masterOn, 0.0f)))
+                    << value << " at input sample " << at << (hq ? ", HQ" : ", host rate")
+                    << (masterOn ? ", processed" : ", dry");
 }
 
 // An engine whose state breaks is silenced for that block and reset, with the
